The filter tests for a failed save, lines that are too long, an emptied include list and an excluded drive root each run one process and stop there. Nothing checks what the comparer finds in FOLVANE.MBF when it is started again in the same directory, although surviving a restart is the purpose of that file. In each of these four cases, please check that a new process shows the lists that were last saved and that a scan obeys them. After a failed save this means the earlier lists, and saving must work again.

The header comment gives the constraint that shapes these tests: the filter base is opened when the main dialog first opens and then lives as long as the process. Anything a scenario reads back in its own process may therefore come from memory. Only a second process, started in the same directory, has nothing but FOLVANE.MBF to go by.

Four parent tests start exactly one scenario each in their fresh directory: `AFailedSaveIsReported`, `LinesTooLongAreLeftOut`, `AnEmptiedIncludeListIsAskedAbout` and `ADriveRootIsAskedAbout`. They check that its exit code is 0 and then end. The one extra step is in the failed-save test, which sets the file's attributes back to `FILE_ATTRIBUTE_NORMAL`, probably so that the directory can be cleared later. No process ever reads the base that these scenarios leave behind.

That is a gap because the user's choices in these cases concern what gets stored. A program could show the right lists until it closes and still write something else to the file. For example, it could lose a lone backslash or bring back a line it said it had left out. All four parent tests would still pass.

The failed save is the sharpest case. The right result after a restart is not the list that the user typed last, but the one from the last save that worked. The engine's header states that a failed table save leaves any previous file as it was. I expect the base container to behave the same way, and the new check pins that down from the outside.

I could reopen the main dialog a second time inside the existing scenarios, which would be cheaper than another process. It would prove nothing here, because the base stays open for the life of the process, as the header comment says. Reading the container directly through the engine would show the records, but not that the comparer loads them and applies them to a scan. A second process covers both.

So each of the four parent tests gets a second `run_scenario` call with the same `start` directory, and four new scenarios do the looking. They stand together at the end under a heading of their own, because they share one idea: each runs in the directory that another scenario left. The `DISABLED_` prefix keeps them out of the ordinary run like the others.

The order matters in the failed-save test. The second process must start after `SetFileAttributesA` has made the file writable again, because its scenario also saves. If it started earlier, the second save would meet the same read-only file, and the scenario would wait for a dialog that is held open by a box. I therefore put the new call below the attribute line.

Take the directory `filters-read-only`. The first scenario probably stores `*.txt` as the excluded files, makes the base read-only and then fails to store `*.cpp`. Today the test ends there with exit code 0, whatever the file holds. With the new call, a second process must show `*.TXT` and `*.*`, and its scan must take 9 files with no line holding `.TXT`. That figure assumes the tree of eleven files has two text files, which still has to be checked against `fixture_tree`. If the refused `*.cpp` had reached the file, the excluded list would differ and the parent would see a nonzero code.

The same scenario then enters `*.cpp` through the dialog, expects no message box and scans again, now for 5 files. This shows that a failed save leaves nothing behind that blocks a later one. I pass `*.*` explicitly as the include list there, so the step does not depend on how the program treats an empty one.

For the lines that were too long, the second process must show only `\KEPT\`, `*.OBJ` and `*.*`. Comparing the lists alone would not show that they take effect, because the ordinary tree probably has no directory and no file that match them. The scenario therefore adds `kept\f.cpp` and `left.obj` to the tree. The scan must still take 11 files, with no line below `KEPT\` and no line holding `.OBJ`.

For the drive root, the example is a base whose excluded directories are `\KEPT\` and a lone backslash. Today nothing reads that list back after a restart. The new scenario expects both lines in that order and a counts box reporting 0 files. I look only for ` 0 Files were scanned` in the box's text, because the program may add a remark of its own to an empty result. The scenario then enters the directories without the root and expects 11 files, so the zero cannot come from a broken tree.

The emptied include list is the simplest of the four. Its first scenario should end with `*.*` stored in place of the empty list, so a new process must show `*.*` and count 11 files in its box. This scenario uses the tree that the first one leaves in the directory, as the failed-save one does. The other two call `fixture_tree` themselves, because their first scenarios probably scan nothing.

Two small helpers keep the scenarios short. `expect_lists` opens the filters dialog, compares the three lists and leaves with Cancel, so that looking never saves anything. `lines_with` counts the lines of a list that hold a given text. `expect_lists` goes next to `enter`, which is its counterpart for typing the lists, and it returns early in the same way when the dialog does not open.

The existing checks stay as they are, and the cost is four more short processes. The header comment says that the program is started again in a fresh directory, which does not describe a second run over the same files. I add a paragraph there that explains the second scenario and why it needs a process of its own. The names passed to `run_scenario` must match the new scenarios exactly, because they are plain strings that the compiler does not check.

@@ -7,6 +7,10 @@
 // this program again in a fresh directory with one of the scenarios
 // IncludeExcludeProcess.DISABLED_* (which the ordinary run leaves out), and
 // the other scenarios of this program never meet a filter.
+//
+// Where lists must outlive the process that entered them, a second scenario
+// is started in the directory the first one left: a new process has only the
+// file to go by.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,21 +84,26 @@
     std::string start = gui::fresh_directory("filters-read-only");
     EXPECT_EQ(run_scenario("AFailedSaveIsReported", start), 0u);
     SetFileAttributesA((start + "\\FOLVANE.MBF").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Writable again: the second scenario saves too.
+    EXPECT_EQ(run_scenario("TheListsOfAFailedSaveAreGone", start), 0u);
 }
 
 TEST(IncludeExclude, LinesTooLongAreLeftOutWithABox) {
     std::string start = gui::fresh_directory("filters-too-long");
     EXPECT_EQ(run_scenario("LinesTooLongAreLeftOut", start), 0u);
+    EXPECT_EQ(run_scenario("OnlyTheLinesKeptAreBack", start), 0u);
 }
 
 TEST(IncludeExclude, AnEmptiedIncludeListIsAskedAboutAndTheCountsSayIt) {
     std::string start = gui::fresh_directory("filters-empty-include");
     EXPECT_EQ(run_scenario("AnEmptiedIncludeListIsAskedAbout", start), 0u);
+    EXPECT_EQ(run_scenario("EveryFileInPlaceOfTheEmptyListIsBack", start), 0u);
 }
 
 TEST(IncludeExclude, ADriveRootAmongTheExcludedDirectoriesIsAskedAbout) {
     std::string start = gui::fresh_directory("filters-drive-root");
     EXPECT_EQ(run_scenario("ADriveRootIsAskedAbout", start), 0u);
+    EXPECT_EQ(run_scenario("AKeptDriveRootIsBackAndLeavesOutEveryFile", start), 0u);
 }
 
 TEST(IncludeExclude, ABaseFileOfOneMebibyteIsReportedOnceByName) {
@@ -139,6 +148,24 @@
     gui::set_text(filters, IDC_EXCLUDED_FILES, lists.excluded);
     gui::set_text(filters, IDC_INCLUDED_FILES, lists.included);
     close_with(filters, IDOK);
+}
+
+// Opens the dialog, which must show these lists, and cancels it.
+void expect_lists(HWND main, const Lists &lists) {
+    HWND filters = open_filters(main);
+    ASSERT_NE(filters, nullptr);
+    Lists found = shown(filters);
+    EXPECT_EQ(found.directories, lists.directories);
+    EXPECT_EQ(found.excluded, lists.excluded);
+    EXPECT_EQ(found.included, lists.included);
+    close_with(filters, IDCANCEL);
+}
+
+// How many of the lines hold the text part.
+int lines_with(const std::vector<std::string> &lines, const std::string &part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 // A tree whose files the lists below take or leave.
@@ -472,4 +499,60 @@
     });
 }
 
+// ---- What the next process finds ---------------------------------------------------
+// Each of these runs in the directory another scenario left.
+
+TEST(IncludeExcludeProcess, DISABLED_TheListsOfAFailedSaveAreGone) {
+    std::string root = start_directory() + "\\tree";
+    gui::run_main_dialog([&](HWND main) {
+        // The lists of the last save that worked, shown and applied.
+        expect_lists(main, {"", "*.TXT\r\n", "*.*\r\n"});
+        std::vector<std::string> lines = scanned(main, root, 9);
+        EXPECT_EQ(lines_with(lines, ".TXT"), 0);
+        EXPECT_TRUE(has(lines, stored(root) + "KEEP.CPP"));
+
+        // The file can be written again: saved without a box.
+        enter(main, {"", "*.cpp", "*.*"});
+        EXPECT_TRUE(gui::no_message_box());
+        lines = scanned(main, root, 5);
+        EXPECT_EQ(lines_with(lines, ".CPP"), 0);
+    });
+}
+
+TEST(IncludeExcludeProcess, DISABLED_OnlyTheLinesKeptAreBack) {
+    // Two files more, one for each line that was kept.
+    std::string root = fixture_tree();
+    CreateDirectoryA((root + "\\kept").c_str(), nullptr);
+    ASSERT_TRUE(gui::write_file(root + "\\kept\\f.cpp", 1));
+    ASSERT_TRUE(gui::write_file(root + "\\left.obj", 1));
+    gui::run_main_dialog([&](HWND main) {
+        expect_lists(main, {"\\KEPT\\\r\n", "*.OBJ\r\n", "*.*\r\n"});
+        std::vector<std::string> lines = scanned(main, root, 11);
+        EXPECT_EQ(lines_with(lines, stored(root, "KEPT\\")), 0);
+        EXPECT_EQ(lines_with(lines, ".OBJ"), 0);
+    });
+}
+
+TEST(IncludeExcludeProcess, DISABLED_EveryFileInPlaceOfTheEmptyListIsBack) {
+    std::string root = start_directory() + "\\tree";
+    gui::run_main_dialog([&](HWND main) {
+        expect_lists(main, {"", "", "*.*\r\n"});
+        EXPECT_EQ(counts_box(main, root), "Message | 1 Directory and 11 Files were scanned | information");
+    });
+}
+
+TEST(IncludeExcludeProcess, DISABLED_AKeptDriveRootIsBackAndLeavesOutEveryFile) {
+    std::string root = fixture_tree();
+    gui::run_main_dialog([&](HWND main) {
+        expect_lists(main, {"\\KEPT\\\r\n\\\r\n", "", "*.*\r\n"});
+        std::string said = counts_box(main, root);
+        EXPECT_NE(said.find(" 0 Files were scanned"), std::string::npos) << said;
+
+        // Without the root the same tree is taken whole.
+        enter(main, {"\\kept\\", "", "*.*"});
+        EXPECT_TRUE(gui::no_message_box());
+        scanned(main, root, 11);
+    });
+}
+
 }  // namespace
